The link rules fuzz target asks about each address from one place only: a screen that is the window's root with no navigation controller, on behalf of the page on show. A link that pushes its screen therefore has nowhere to put it, and the router never sees a request from a frame inside the page or from a document the engine cannot identify. Each address should also be asked from a screen on a navigation stack, and on behalf of those two other documents. Every input must still clean up completely after itself.

Today the fuzz entry point turns the input into `url` and calls four rules, each exactly once. All four get the same `asking` screen, and the two rules that take a document get `ui::WebFrame::mainFrame()`. The input varies the address freely, but it never varies who is asking.

The screen matters because of how `setUp` installs it. `asking` is passed straight to `window->setRootViewController`, so no navigation controller holds it. `ScreenRouter::open` uses `How::Push` unless told otherwise, and it opens nothing when there is nowhere to push. The openers behind the service links probably push in most cases, so the route's factory may run while the screen it made is thrown away. The step where a link's screen joins a stack, appears there and later goes away is then not exercised at all.

The document matters for a similar reason. A `ui::WebFrame` has an optional `main` flag and an optional address, and the rules take it because a navigation can come from a frame inside the page. With `mainFrame()` the flag is always true, so any branch for a flag that is false or unset stays cold whatever bytes arrive. Two more values cover this: a frame inside the page that withholds its address, and a document about which the engine knows nothing.

I leave out frames that carry an address. Whether a document counts as a page of the community site depends on that address, and a trusted document lets bridge calls act. At least one bridge action ends the application, which a fuzzer would report as a crash although nothing is wrong. Taking the address from the input would also change how the input bytes are read, and any saved inputs would lose their meaning. The whole input therefore stays the address.

For the stack I considered building a navigation controller directly. The router already frames a root screen in one unless the route is bare, so it can do this work without the target depending on another class. A typed route whose value is the screen itself fits well: its factory returns the screen it is given, so I keep a `KRViewController` pointer and need neither JSON parameters nor a cast. The route is registered in `setUp` next to the recording routes.

I also considered presenting the stack over `asking` instead of making it the root. An opener that works from the window's root would then find a root that is already presenting something, which is a different situation from the one I want to test. With `How::Root` the window looks as it does in a client whose root is a navigation stack. The helper calls `makeKeyWindow` first, because the router works on the key window and I do not want to rely on no other window having taken that role during the first round.

The order is the bare screen first, then the stacked one, with a full clean-up after each. The bare round stays because it is the coverage we have now, and a push with nowhere to go is a real case for the rules. Cleaning up between the rounds means that a screen presented in the first round is gone before the root changes, and that the second round does not start with requests or notices left over from the first.

The clean-up keeps its present steps: one turn of the loop, dismissal, waiting until no request is active, and 3 seconds of virtual time for the notices. Two things have to be added. A presented screen may now hang from the stacked screen or from the window's root, so both are emptied. Afterwards, if the root is no longer `asking`, it is put back, which releases the navigation controller with everything pushed on it. I do this after the 3 seconds so that a notice times out while its screen is still in the window. One more turn of the loop then delivers whatever the swap posted, and `fuzz::forgetPageViews` runs last so that page views caused by the swap are forgotten too.

Take an address whose opener pushes a screen. Under the present lines `asking->navigationController()` is null, so `open` returns an `Opened` whose `screen` is null, and the loop over `presentedViewController` finds nothing to dismiss. Under the new lines the first round gives the same result. In the second round `stacked->navigationController()` is set, the push has a stack to land on, and the turn of the loop in `settle` lets the screen finish appearing before the root is replaced.

Take the empty input as a second example. `size` is 0 and `url` is an empty string. Today this makes four rule calls, and the bridge rule sees only a document whose `main` is true. Afterwards each round makes two calls that take no document and two calls for each of three documents, which is eight calls, so the input makes sixteen in total. The bridge rule sees `main` as true, false and unset from each of the two screens.

The cost is speed, because every input now goes through two rounds and a change of root. The virtual clock keeps the 3 seconds from being real waiting, and requests are meant to be refused at once, so I expect the extra time to be mostly the rules and the screens themselves. I accept that, since choosing one round per input would need a selector byte and would change what existing inputs mean.

The second round must not quietly turn into a copy of the first. If the stacked screen ever ended up without a navigation controller, for example because its route became bare, the target would keep running and test nothing new. The helper therefore aborts in that case, which follows from the router's promise about root screens. I add no check on the rules' answers, because whether an answer may depend on the screen or the document is something I would have to confirm first. When this is tried out, the things to confirm are that the empty input and a service link both finish with `asking` as the root again, and that a long run shows no growth from one input to the next.

@@ -1,5 +1,6 @@
-// The link router's four rules on any address, with every screen a link may open recorded instead of
-// made, and the wallet and music handlers recording too.
+// The link router's four rules on any address, asked from a screen without a navigation stack and from
+// one on a stack, for the page on show, a frame inside it and an unknown document. Every screen a link
+// may open is recorded instead of made, and the wallet and music handlers record too.
 #include "web/KRHtmlToApp.h"
 #include "web/LinkHandlers.h"
 #include "web/Routes.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fuzz_link_rules {
@@ -46,6 +48,9 @@
 
 std::shared_ptr<KRViewController> asking;
 std::shared_ptr<ui::Window> window;
+
+// Opens the very screen it is given, so the router can frame one of this target's own.
+constexpr Route<std::shared_ptr<KRViewController>> kGivenScreen("FuzzGivenScreen");
 
 void setUp()
 {
@@ -71,6 +76,8 @@
             return std::make_shared<KRViewController>();
         });
     }
+    ScreenRouter::shared().registerRoute(
+        kGivenScreen, [](const std::shared_ptr<KRViewController>& screen) { return screen; });
     auto& handlers = web::LinkHandlers::shared();
     handlers.toIntegraDetail = [](const web::LinkHandlers::Screen&, const std::string& id,
                                    const std::string& type) { opened = opened + id.size() + type.size(); };
@@ -91,6 +98,56 @@
     window->makeKeyAndVisible();
 }
 
+// A new screen on a navigation stack of its own, which is the window's root until the round settles.
+std::shared_ptr<KRViewController> showStackedScreen()
+{
+    auto stacked = std::make_shared<KRViewController>();
+    window->makeKeyWindow();
+    ScreenRouter::shared().open(kGivenScreen, stacked, asking, ScreenRouter::How::Root);
+    base::RunLoop::main().runOnce(0);
+    // Without a stack this round would only repeat the one before it.
+    if (!stacked->navigationController())
+        std::abort();
+    return stacked;
+}
+
+void askRules(const std::string& url, const std::shared_ptr<KRViewController>& screen)
+{
+    KRHtmlToApp::isGotoAppWithUrlStr(url, screen);
+    KRHtmlToApp::isNewWebOpenWithUrlStr(url, screen);
+    // The page on show, a frame inside it that withholds its address, a document nobody can tell.
+    const ui::WebFrame documents[] = {ui::WebFrame::mainFrame(), {false, std::nullopt}, {}};
+    for (const ui::WebFrame& document : documents) {
+        KRHtmlToApp::isJsWithUrlStr(url, screen, nullptr, document);
+        // Without a page the short-link rule answers but loads nothing.
+        KRHtmlToApp::isSupPVRuleWithUrlStr(url, screen, nullptr, document);
+    }
+}
+
+void dismissOver(const std::shared_ptr<ui::ViewController>& screen)
+{
+    while (screen->presentedViewController())
+        screen->dismissViewController(false);
+}
+
+// What a round opens finishes appearing and leaves, the refusals of what it sent are delivered and its
+// notices time out: nothing outlives the round, so none pays for the ones before it, and the leak
+// check (run after every input that allocated more than it freed) has nothing to do.
+void settle(const std::shared_ptr<KRViewController>& screen)
+{
+    base::RunLoop::main().runOnce(0);
+    dismissOver(screen);
+    dismissOver(window->rootViewController());
+    base::RunLoop::main().runUntil([] { return net::HttpClient::shared().activeCount() == 0; }, 5);
+    base::RunLoop::main().advance(3);
+    // A stack goes with everything pushed on it.
+    if (window->rootViewController() != asking) {
+        window->setRootViewController(asking);
+        base::RunLoop::main().runOnce(0);
+    }
+    fuzz::forgetPageViews();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,20 +158,12 @@
     }();
     (void)ready;
     const std::string url(reinterpret_cast<const char*>(data), size);
-    KRHtmlToApp::isGotoAppWithUrlStr(url, asking);
-    KRHtmlToApp::isNewWebOpenWithUrlStr(url, asking);
-    KRHtmlToApp::isJsWithUrlStr(url, asking, nullptr, ui::WebFrame::mainFrame());
-    // Without a page the short-link rule answers but loads nothing.
-    KRHtmlToApp::isSupPVRuleWithUrlStr(url, asking, nullptr, ui::WebFrame::mainFrame());
-    // What an input opens finishes appearing and leaves, the refusals of what it sent are delivered and
-    // its notices time out: nothing outlives the input, so none pays for the ones before it, and the
-    // leak check (run after every input that allocated more than it freed) has nothing to do.
-    base::RunLoop::main().runOnce(0);
-    while (asking->presentedViewController())
-        asking->dismissViewController(false);
-    base::RunLoop::main().runUntil([] { return net::HttpClient::shared().activeCount() == 0; }, 5);
-    base::RunLoop::main().advance(3);
-    fuzz::forgetPageViews();
+    // From a screen that has nowhere to push, then from one that has.
+    askRules(url, asking);
+    settle(asking);
+    const auto stacked = showStackedScreen();
+    askRules(url, stacked);
+    settle(stacked);
     return 0;
 }
 
